In the settings popup, the effects and music switches each rely on two buttons, one for on and one for off. If the art supplies just one button of a pair, the switch can vanish: the remaining button is hidden whenever the state is the one it does not name, so the player can turn the sound off and has nothing left to tap to turn it on again. A button without its partner should stay on screen, work in both directions, and look dimmed while it does not match the present state. Complete pairs should behave as they do today.

The settings screen shows each sound switch as a pair of buttons, and show_pair decides which of them is visible. It looks up both parts under UI_box, gives the first one visible = is_on and the second one visible = !is_on. Each lookup is checked for null on its own, so a missing part is silently skipped. What the function never considers is that the other button may be the only one left.

That matters because the rest of the screen is written to survive incomplete art. The set-up fetches the four buttons through need(), which reports a missing part and returns null, and on_tap skips a null button. So a box with only BTN_SOUNDFX_ON opens normally and the button answers its tap. The trouble begins after that tap.

Take that box with SOUNDFX_ON true. On opening, show_pair gets is_on = true, so BTN_SOUNDFX_ON has visible = true and the missing partner is skipped. The tap calls Stop_All_Sounds_FX, which turns the flag off and asks for the off picture. Now is_on is false, BTN_SOUNDFX_ON gets visible = false, and neither button is on screen. Opening the popup again does not help, because the buttons are set from the flag each time: with SOUNDFX_ON false the only button is hidden from the start. The mirrored case is a box with only BTN_SONG_OFF: with SONG_ON true it opens without any music switch.

There are two causes, and both need attention. The first is visibility: a button is hidden whenever its name does not match the state, even if nothing replaces it. The second is the tap: BTN_SOUNDFX_ON always calls Stop_All_Sounds_FX and BTN_SOUNDFX_OFF always calls Play_All_Sounds_FX. If I only kept the lone button visible, a second tap on BTN_SOUNDFX_ON would stop the effects again, and the player would still be unable to turn them on.

For visibility I put the rule in a small helper, show_button, which receives the button, whether its name matches the state, and whether it is lone. The button is visible if it matches or if it is lone. A lone button also gets an alpha: 1 when it matches and 0.4 when it does not. The dimming is needed because the picture alone would otherwise claim the wrong state. The rule works the same for either survivor: a lone on button is dim while the sound is off, and a lone off button is dim while the sound is on.

For the tap, tap_turns_on answers one question: should this tap turn the sound on? In a complete pair the answer comes from the button's name, exactly as now. For a lone button it comes from the flag, inverted. The flag is read when the tap arrives rather than during set-up, because the right answer for a lone button changes with each tap. In the example above, the first tap sees SOUNDFX_ON true and stops the effects, leaving the button visible at alpha 0.4. The second tap sees false, calls Play_All_Sounds_FX, and the button returns to alpha 1.

I considered letting the flag decide for all buttons, which would remove the need to know whether a pair is complete. However, the flags are plain public fields of the root and could change while the popup is open. Today a tap on the visible BTN_SONG_ON stops the song regardless of such a change, and I do not want to alter that for complete art. So the flag decides only where the name cannot. The other idea, building the missing button from the catalogue, would need a symbol name that nothing here provides.

Complete pairs must come out unchanged. With both parts found, lone is false, so visible is again is_on for one and !is_on for the other, and alpha is not touched at all. If the artist gave such a button an alpha of its own, it keeps it. For a lone button I do overwrite the art's alpha, which seems an acceptable price in what is already a fallback. If both buttons of a pair are missing, show_button returns at the null check for each of them, and there is still nothing to show or tap.

The lookups in the set-up keep their order, off before on and effects before music, so the warnings about missing parts come out in the same order as before. I keep the four pointers only as local variables for registering the taps and working out whether each pair is complete. The tap handlers capture the resulting bool instead of the pointers, so they do not hold on to a button. show_pair keeps looking the parts up by path, which also keeps its signature as it is.

Three comments need to change with the code. The one at the top says each tap swaps the visible button, which is no longer true for a lone one. The one above show_pair says that one button of a pair shows at a time and asks for the opposite of its name, and it should be limited to complete pairs. The remark about not trusting the art's initial visibility should also mention alpha, since a lone button now has both set on opening.

A test should take one button out of the box before the screen's set-up, probably through a prepared catalogue symbol, and tap the survivor twice. It should check the flag, visible and alpha after each tap, for effects and for music, and with either button as the survivor. It should also open the popup with the flag already false and only the on button present, expecting visible = true and alpha 0.4. A last case with complete art should pin that only one button of each pair is visible and that a preset alpha survives a tap.

@@ -2,7 +2,8 @@
  * Shows the sound and music switches from the root's flags and writes every tap back to them. The
  * box class fills in the terms text and passes a tapped link on, while the screen class wires the
  * buttons, the texts and the close. Each switch tap sets the flag first and then swaps the visible
- * button, so flag and picture stay in step.
+ * button, so flag and picture stay in step. When the art has only one button of a pair, that button
+ * stays visible, works both ways and is dimmed while its picture does not match the flag.
  */
 #include "lobby/popup_settings.h"
 
@@ -13,6 +14,26 @@
 
 const char* const settings_terms_html =
     "<p><a href=\"event:terms\"><font color=\"#FEF17A\"><b>Terms of Services</b></font></a></p>";
+
+namespace {
+
+// Alpha of a lone button while its picture names the opposite of the present state.
+const double lone_button_dim = 0.4;
+
+// What a tap on a switch button asks for; true turns the sound on. In a complete pair the button's
+// name decides, since each one asks for the opposite of the state it is named after. A lone button
+// has to work both ways, so there the flag decides.
+bool tap_turns_on(bool named_on, bool paired, bool is_on) { return paired ? !named_on : !is_on; }
+
+// `matches`: the button is named after the present state. The alpha of a button in a complete pair
+// is left as the art has it.
+void show_button(DisplayObject* button, bool matches, bool lone) {
+  if (!button) return;
+  button->visible = matches || lone;
+  if (lone) button->alpha = matches ? 1 : lone_button_dim;
+}
+
+}  // namespace
 
 void UI_Box_Settings_486::setup() {
   auto* terms = child_as<TextField>("Terms_info_txt");
@@ -40,23 +61,44 @@
   adopt_part<UI_Box_Settings_486>(*this, "UI_box", "UI_Box_Settings_486");
   setup_modal("Btn_Settings_Close", [this] { call_kill_popup_settings(); });
   // The flags outlive the screen, so the buttons are set from them on every opening instead of
-  // trusting the art's initial visibility.
+  // trusting the art's initial visibility (or, for a lone button, its alpha).
   r->SOUNDFX_ON ? DISPLAY_BTN_SoundFX_ON() : DISPLAY_BTN_SoundFX_OFF();
   r->SONG_ON ? DISPLAY_BTN_SONG_ON() : DISPLAY_BTN_SONG_OFF();
   if (auto* id = need<TextField>("UI_box/App_ID_txt")) id->text(r->GLB_User_ID);
   if (auto* version = need<TextField>("UI_box/Version_txt")) version->text(r->GLB_version_setting);
-  on_tap(need("UI_box/BTN_SOUNDFX_OFF"), [this] { Play_All_Sounds_FX(); });
-  on_tap(need("UI_box/BTN_SOUNDFX_ON"), [this] { Stop_All_Sounds_FX(); });
-  on_tap(need("UI_box/BTN_SONG_OFF"), [this] { Play_Song(); });
-  on_tap(need("UI_box/BTN_SONG_ON"), [this] { Stop_Song(); });
+  DisplayObject* fx_off = need("UI_box/BTN_SOUNDFX_OFF");
+  DisplayObject* fx_on = need("UI_box/BTN_SOUNDFX_ON");
+  DisplayObject* song_off = need("UI_box/BTN_SONG_OFF");
+  DisplayObject* song_on = need("UI_box/BTN_SONG_ON");
+  const bool fx_paired = fx_off && fx_on;
+  const bool song_paired = song_off && song_on;
+  // The flags are read at the tap and not here, because what a lone button asks for changes with
+  // every tap.
+  auto tap_fx = [this, fx_paired](bool named_on) {
+    GAME_ROOT* now = root();
+    tap_turns_on(named_on, fx_paired, now && now->SOUNDFX_ON) ? Play_All_Sounds_FX() : Stop_All_Sounds_FX();
+  };
+  auto tap_song = [this, song_paired](bool named_on) {
+    GAME_ROOT* now = root();
+    tap_turns_on(named_on, song_paired, now && now->SONG_ON) ? Play_Song() : Stop_Song();
+  };
+  on_tap(fx_off, [tap_fx] { tap_fx(false); });
+  on_tap(fx_on, [tap_fx] { tap_fx(true); });
+  on_tap(song_off, [tap_song] { tap_song(false); });
+  on_tap(song_on, [tap_song] { tap_song(true); });
   need("UI_box/Terms_info_txt");
 }
 
-// One button of a pair shows at a time, named after the present state, and its tap asks for the
-// opposite: with effects on, BTN_SOUNDFX_ON is visible and calls Stop_All_Sounds_FX.
+// One button of a complete pair shows at a time, named after the present state, and its tap asks
+// for the opposite: with effects on, BTN_SOUNDFX_ON is visible and calls Stop_All_Sounds_FX.
+// A button whose partner is missing from the art shows in both states; hiding it would leave the
+// player no way to switch back.
 void POPUP_Settings::show_pair(const char* on, const char* off, bool is_on) {
-  if (DisplayObject* b = part(std::string("UI_box/") + on)) b->visible = is_on;
-  if (DisplayObject* b = part(std::string("UI_box/") + off)) b->visible = !is_on;
+  DisplayObject* on_button = part(std::string("UI_box/") + on);
+  DisplayObject* off_button = part(std::string("UI_box/") + off);
+  const bool lone = !on_button || !off_button;
+  show_button(on_button, is_on, lone);
+  show_button(off_button, !is_on, lone);
 }
 
 void POPUP_Settings::DISPLAY_BTN_SoundFX_ON() { show_pair("BTN_SOUNDFX_ON", "BTN_SOUNDFX_OFF", true); }
